When a check in the `TunnelCli` test fails, the message shows what the program printed but not the text that was looked for, the arguments of the run, or the token and port settings it ran under. An empty output, an abnormal end and a missing program are also hard to tell apart. Failures should carry these facts, so that one can be understood from the test log alone.

Each check in `TunnelCli.Runs` streams `run.output` into its failure message and nothing else about the run; only the token check adds a sentence of its own. The weakest message is that of the `EXPECT_NE` on `run.output.find(c.line)`. When it fails, gtest prints the expression and two equal `npos` values, so the log names `c.line` as source text but never gives its content. The arguments and the two variables that differ between cases, `TABLET_SIM_TOKEN` and `ZELNOR_XMPP_PORT`, are missing from all three messages.

The exit status has a similar gap. `RunProgram` starts the program through a shell and reports -1 when the run did not exit normally. A shell gives 127 when it does not find the command, which here would usually mean that `ZELNOR_BIN_DIR` is unset or wrong. The present status check prints these as bare numbers, and if the program printed nothing, the streamed output adds nothing at all, not even the fact that it was empty.

I want one function, `Report`, that builds the whole description from the case and the finished run, and all three checks stream its result. Extending each message separately would repeat the same text three times and let the copies drift apart. A `SCOPED_TRACE` would also work, but the checks already stream their context, so a string passed the same way fits the test better. The function reads `ZELNOR_BIN_DIR` itself, because that variable comes from the environment and not from the case. For the token it says only set or unset: that is the difference that matters when reading a failure, whereas the port's value is worth showing because a malformed port is itself a sensible input to test.

Take a case with the arguments `--tunnel alice@localhost`, port `x` and expected status 1, where the program exits with 1 but words its message differently. Today the log shows the two `npos` values and the program's output. With `Report` it also shows the arguments, `ZELNOR_XMPP_PORT: x`, `exit status: 1, expected 1` and the text that was searched for, so the two wordings can be compared directly. If the same case ends with status 127 instead, today's status check shows 127 against 1. The new text adds that the shell probably did not find the program, and shows the directory setting a few lines above. I keep the word "probably" because a program may also return 127 itself.

The conditions of the three checks stay exactly as they are, so a case passes or fails as before and only the failure text differs. The report is built on passing runs too, which costs a few string appends next to starting a process. An unset variable has to be handled before it is appended, since `c.token`, `c.port` and the result of `getenv` can each be null. `Report` needs no test of its own; making one expectation wrong by hand is enough to see how the message reads.

@@ -30,6 +30,27 @@
   const char* line;  // a line the output must hold
 };
 
+// What a failed check shows of a run: the arguments, the variables it ran under, how it ended, the
+// text that was looked for and what was printed.
+std::string Report(const CliCase& c, const ProgramRun& run) {
+  const char* bin = std::getenv("ZELNOR_BIN_DIR");
+  std::string text = "arguments: " + c.arguments;
+  text += std::string("\nZELNOR_BIN_DIR: ") + (bin ? bin : "unset");
+  text += std::string("\nTABLET_SIM_TOKEN: ") + (c.token ? "set" : "unset");
+  text += std::string("\nZELNOR_XMPP_PORT: ") + (c.port ? c.port : "unset");
+  text += "\nexit status: " + std::to_string(run.status) + ", expected " + std::to_string(c.status);
+  // The program is started through a shell; these two statuses seldom come from the program itself.
+  if (run.status == -1) text += " (it did not exit normally)";
+  if (run.status == 127) text += " (the shell probably did not find the program)";
+  text += std::string("\nexpected in the output: ") + c.line;
+  if (run.output.empty()) {
+    text += "\noutput: none";
+  } else {
+    text += "\noutput:\n" + run.output;
+  }
+  return text;
+}
+
 class TunnelCli : public ::testing::TestWithParam<CliCase> {};
 
 // The settings travel through the environment of the test process itself. Both variables that
@@ -43,11 +64,12 @@
   if (c.token) setenv("TABLET_SIM_TOKEN", c.token, 1); else unsetenv("TABLET_SIM_TOKEN");
   if (c.port) setenv("ZELNOR_XMPP_PORT", c.port, 1); else unsetenv("ZELNOR_XMPP_PORT");
   const ProgramRun run = RunProgram(c.arguments);
-  EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+  const std::string report = Report(c, run);
+  EXPECT_EQ(run.status, c.status) << report;
+  EXPECT_NE(run.output.find(c.line), std::string::npos) << "the expected text was not printed\n" << report;
   // The literal has to stay the same as kToken: if only one of them changed, this check would pass
   // whatever the program printed.
-  EXPECT_EQ(run.output.find("secret-token"), std::string::npos) << "the token was printed:\n" << run.output;
+  EXPECT_EQ(run.output.find("secret-token"), std::string::npos) << "the token was printed\n" << report;
 }
 
 constexpr const char* kToken = "secret-token";
